Some checks in the VmHandle defaults tests can pass without proving anything. The expected env line and the answers of sync_hosts_entries and vnc_port are dereferenced without first checking that the Result holds a value, so an error there is undefined behaviour instead of a failed test. The create_sandbox_with_net check accepts a null handle, and it tries one network policy although its comment says "whatever the policy". An error in these places should fail with its message, and the network-aware create should be shown to return the plain create's handle under both policies.

Three expectations in this file apply operator* directly to a Result. One compares h.commands[1] with the dereferenced result of build_execute_env_command, and the other two dereference what run_coro returns for sync_hosts_entries and vnc_port. Result is std::expected, and operator* on a std::expected that holds an error is undefined behaviour. These lines are therefore sound only while the code under test succeeds, which is the one thing a test should not assume.

The sync_hosts_entries check shows the danger best. Suppose the default starts to return AppError::sandbox_not_found("sb-1") instead of false. The present line then reads a bool out of storage that holds an AppError. The first member of AppError is its kind, and SandboxNotFound is the enumerator with value 0, so that read can plausibly yield false and the expectation passes. With another kind, the read could yield anything or stop the whole test program. In neither case does the reader learn what the error was.

The check of create_sandbox_with_net has a related flaw. It puts the returned Result straight into EXPECT_TRUE, which only asks whether there is an error. A default that awaits create_sandbox, drops the handle and returns an empty unique_ptr would pass, because last_id is still "sb-9". The comment also promises the same behaviour whatever the policy, yet the only CreateParams built there uses NetworkPolicy::Shared.

For the dereferences I want one small helper, holds, which takes the Result and the expected value and returns a testing::AssertionResult. It looks for the error first and reports its message, and only then compares the value. The alternative is a named variable with ASSERT_TRUE in front of each comparison, but an ASSERT ends the test function, so one broken default would hide the independent checks after it. Calling value() would avoid the undefined behaviour, but it reports a failure as an exception, which says less than the AppError's own message.

The helper takes the expected value as its own template parameter. That lets vnc_port be compared with std::nullopt directly, and the same comparison serves the bool and the std::string. With the example above, holds(..., false) now fails with the text of the SandboxNotFound error. When the default returns false as it should, the check passes as before. If it returned true, the failure would print both the value held and the value expected.

For the create I let MinimalBackend remember the handle it made, next to the id it already remembers. The test can then compare the pointer it receives with last_made, which is stronger than a null check: an empty unique_ptr fails, and so does a handle that did not come from create_sandbox. The recorded pointer does not own anything, so it must only be compared while the returned unique_ptr is alive. The comparison sits in the same loop body as that unique_ptr, so this holds.

The policies become two rounds, Isolated with id "sb-8" and Shared with id "sb-9". The ids have to differ, because MinimalBackend lives across both rounds and a repeated id would let the second round pass on what the first one left behind. Both rounds keep project_snapshot set to "snap", as the present case does. Here I do use ASSERT_TRUE on the Result, since there is no handle to compare without a value, and I stream the error message into it. SCOPED_TRACE with the id tells which policy failed.

No production code has to change. The base class probably just forwards create_sandbox_with_net to create_sandbox, which is what the existing comment states, and back ends on this platform do not read the policy. The env line check keeps its meaning: the second recorded command must still equal what build_execute_env_command gives for the name A and the value "it's". What these tests should pin down afterwards is that a default answers with the right value, and not merely that reading its storage happens to look right.

@@ -39,6 +39,16 @@
   return {.output = out + err, .stdout = out, .stderr = err, .exit_code = code};
 }
 
+// Whether `got` succeeded with the value `want`; an error fails the check with its message
+// instead of being read as a value.
+template <class T, class Want>
+::testing::AssertionResult holds(const Result<T>& got, const Want& want) {
+  if (!got) return ::testing::AssertionFailure() << "error: " << got.error().message();
+  if (*got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(*got) << ", expected "
+                                       << ::testing::PrintToString(want);
+}
+
 TEST(VmHandleDefaults, ExecuteWithEnvPassesTheCommandOrTheEnvLine) {
   ScriptedHandle h(response("ok", "", 0));
   auto plain = run_coro([&] { return h.execute_with_env("echo hi", {}); });
@@ -48,7 +58,7 @@
   EXPECT_EQ(with_env->stdout, "ok");
   ASSERT_EQ(h.commands.size(), 2u);
   EXPECT_EQ(h.commands[0], "echo hi");
-  EXPECT_EQ(h.commands[1], *build_execute_env_command("echo $A", {{"A", "it's"}}));
+  EXPECT_TRUE(holds(build_execute_env_command("echo $A", {{"A", "it's"}}), h.commands[1]));
   auto refused = run_coro([&] { return h.execute_with_env("true", {{"A;rm", "x"}}); });
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind(), AppError::Kind::InvalidRequest);
@@ -88,12 +98,16 @@
 class MinimalBackend final : public VmBackend {
  public:
   Task<std::unique_ptr<VmHandle>> create_sandbox(const CreateParams& p) const override {
+    std::unique_ptr<VmHandle> made = std::make_unique<ScriptedHandle>(response("", "", 0));
     last_id = p.id;
-    co_return std::unique_ptr<VmHandle>(std::make_unique<ScriptedHandle>(response("", "", 0)));
+    last_made = made.get();
+    co_return std::move(made);
   }
   bool supports_sandbox_type(models::SandboxType) const override { return true; }
   BackendType backend_type() const override { return BackendType::SandboxExec; }
   mutable std::string last_id;
+  // Not owned: compare it only while the handle returned by the create is alive.
+  mutable VmHandle* last_made = nullptr;
 };
 
 TEST(VmHandleDefaults, RefusalsAndQuietDefaults) {
@@ -119,15 +133,22 @@
     EXPECT_EQ(resp.body, c.body);
   }
   EXPECT_TRUE(run_coro([&] { return h.destroy(); }));
-  EXPECT_EQ(*run_coro([&] { return h.sync_hosts_entries({{"a", "10.0.0.2"}}); }), false);
-  EXPECT_EQ(*run_coro([&] { return h.vnc_port(); }), std::nullopt);
+  EXPECT_TRUE(holds(run_coro([&] { return h.sync_hosts_entries({{"a", "10.0.0.2"}}); }), false));
+  EXPECT_TRUE(holds(run_coro([&] { return h.vnc_port(); }), std::nullopt));
   EXPECT_TRUE(h.port_mappings().empty());
   EXPECT_FALSE(h.ssh_port() || h.vm_addresses() || h.supports_memory_checkpoint() || h.supports_sync_package());
   EXPECT_FALSE(b.supports_sync_restore() || b.rootfs_primitive());
   // The network-aware create is the plain create, whatever the policy.
-  CreateParams p{.id = "sb-9", .network_policy = NetworkPolicy::Shared, .project_snapshot = "snap"};
-  EXPECT_TRUE(run_coro([&] { return b.create_sandbox_with_net(p); }));
-  EXPECT_EQ(b.last_id, "sb-9");
+  struct NetCase { NetworkPolicy policy; const char* id; };
+  for (const auto& c : {NetCase{NetworkPolicy::Isolated, "sb-8"}, NetCase{NetworkPolicy::Shared, "sb-9"}}) {
+    SCOPED_TRACE(c.id);
+    CreateParams p{.id = c.id, .network_policy = c.policy, .project_snapshot = "snap"};
+    auto made = run_coro([&] { return b.create_sandbox_with_net(p); });
+    ASSERT_TRUE(made) << made.error().message();
+    EXPECT_EQ(b.last_id, c.id);
+    ASSERT_TRUE(b.last_made);
+    EXPECT_EQ(made->get(), b.last_made) << "the caller gets the handle the plain create made";
+  }
 }
 
 }  // namespace
